The per-frame input update repeats itself. The touch position and its summed delta are worked out in two separate copies, one for a move and one for a release. The pointer position is assigned once for each kind of event. Surviving touches are copied into a second list and then walked again to receive the frame time. A correction to one copy can easily miss the other, and then a drag and its final release disagree. State each of these rules once, and keep the button flags, pointer position and touch list the game reads exactly as they are today.

BeginFrame does two jobs with the touch list: it ages the touches of the last frame, then it applies the queued events of the new one. Both jobs are correct today, but both say the same thing more than once. The clearest case is in the event switch, where Move and Release each fetch the front touch, add `ev.position - t.position` to `deltaPosition`, and then set `position`. Those statements are identical, and only the phase that follows differs.

The order inside that pair matters, because the delta has to be taken before the position is overwritten. The comment explaining that the delta is summed sits in the Move case only, although Release depends on the same rule when a frame carries moves followed by a release. Someone who changes the calculation under Move has no hint that a second copy exists. A small file-local function, `CarryTouch`, gives the rule and its comment one place, and both cases call it.

I keep the phase out of `CarryTouch`. Move leaves a touch that is in `Began` alone and otherwise sets `Moved`, while Release always sets `Ended`. Passing the phase as an argument would force the `Began` exception into the shared function, or make Move compute the argument first. Leaving one phase statement in each case keeps the difference between the two actions visible where it belongs.

All three cases also assign `position_ = ev.position`. Nothing in the switch reads `position_`, so the assignment can stand once before the switch with the same result. `Action` has just Press, Move and Release as values, so no event gains an assignment it did not have. When a frame holds several events, the last one still decides where the pointer ends up.

For the touch access I replace the `empty()` check and `front()` with a loop over `touches_`. The Press case clears the list before it adds a touch, and its comment says that the list holds one at most, so the loop body runs once or not at all. This covers the empty case without a separate check. An optional reference or a pointer to the first touch would also work, but it would bring back the test that the loop makes unnecessary.

The ageing step builds `kept`, copies every surviving touch into it, moves it back into `touches_`, and then loops once more to store `dt`. `std::erase_if` with a named predicate, `HasEnded`, drops the touches in `Ended` or `Canceled` and keeps the order of the rest. One loop can then set the phase, the zero delta and `deltaTime` together, provided `dt` is read first. The engine headers already use coroutines, so the C++20 form of `std::erase_if` for vectors should be available, and I include `<vector>` directly because the code now calls a function from it.

Take a resting touch at (100, 200) with `held_` true, and a frame that carries a move to (110, 200), a move to (130, 200) and a release at (130, 205). The present lines add (10, 0), (20, 0) and (0, 5), so the touch ends with delta (30, 5), position (130, 205) and phase `Ended`. The new lines make the same three additions through `CarryTouch` and reach the same values. In both versions `position_` is (130, 205), `upThisFrame_` is true and `held_` is false.

Now take a release at (40, 60) when nothing is held and there is no touch. At present the `empty()` check skips the touch, `upThisFrame_` stays false, and `position_` becomes (40, 60). With the new lines the loop has nothing to visit and the assignment before the switch sets the same position. A second press while a touch exists is equally unaffected: the list is cleared, and the new touch starts in `Began` with a zero delta.

One odd sequence deserves care, which is a release followed by a move in the same frame. Today the move finds the touch in `Ended`, which is not `Began`, and sets it to `Moved`. I preserve that, since the aim is to remove repetition without altering results, and a different phase there would be a separate decision. It is also a reason not to merge the phase handling into something that looks tidier but treats `Ended` specially.

The helpers live in an unnamed namespace, so the class declaration is untouched and callers that queue taps, swipes or single events need no change. Existing tests queue a tap and a four-frame swipe, which probably cover the ordinary phases. A test worth having pins the several-events case above, checking the summed delta, the final position and the `Ended` phase together. It should then advance one more frame and expect an empty touch list. A second check would confirm that a held touch with nothing queued reports `Stationary`, a zero delta and the new frame's `deltaTime`.

@@ -6,9 +6,26 @@
  */
 #include "platform/input/input.h"
 
+#include <vector>
+
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes the touch to `position`; its phase is left to the caller.
+void CarryTouch(Touch& t, glm::vec2 position) {
+    // Summed, as one frame may carry several moves and a release.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+}  // namespace
 
 Input& Input::Get() {
     return Get(Engine::Current());
@@ -45,52 +62,43 @@
 void Input::BeginFrame(Engine& engine) {
     downThisFrame_ = false;
     upThisFrame_ = false;
+    const float dt = engine.time().unscaledDeltaTime;
     // Touches that ended last frame are gone; the others rest unless moved again.
-    std::vector<Touch> kept;
+    std::erase_if(touches_, HasEnded);
     for (Touch& t : touches_) {
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
-        kept.push_back(t);
+        t.deltaTime = dt;
     }
-    touches_ = std::move(kept);
-    const float dt = engine.time().unscaledDeltaTime;
-    for (Touch& t : touches_) t.deltaTime = dt;
     // With nothing queued, held_ and position_ keep their values, so a held button stays held.
     if (future_.empty()) return;
     std::vector<Event> events = std::move(future_.front());
     future_.pop_front();
     for (const Event& ev : events) {
+        // Whatever the action, the pointer is now where it happened.
+        position_ = ev.position;
         switch (ev.action) {
             case Action::Press:
                 downThisFrame_ = true;
                 held_ = true;
-                position_ = ev.position;
                 // A press without a release before it replaces the old touch, so the list holds
                 // one at most.
                 touches_.clear();
                 touches_.push_back({0, ev.position, glm::vec2(0.0f), dt, TouchPhase::Began});
                 break;
             case Action::Move:
-                if (!touches_.empty()) {
-                    Touch& t = touches_.front();
-                    // Summed, as one frame may carry several moves.
-                    t.deltaPosition += ev.position - t.position;
-                    t.position = ev.position;
+                for (Touch& t : touches_) {
+                    CarryTouch(t, ev.position);
                     // A touch that began this frame still reports Began.
                     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
                 }
-                position_ = ev.position;
                 break;
             case Action::Release:
                 // A release with no press before it raises no up flag.
                 if (held_) upThisFrame_ = true;
                 held_ = false;
-                position_ = ev.position;
-                if (!touches_.empty()) {
-                    Touch& t = touches_.front();
-                    t.deltaPosition += ev.position - t.position;
-                    t.position = ev.position;
+                for (Touch& t : touches_) {
+                    CarryTouch(t, ev.position);
                     t.phase = TouchPhase::Ended;
                 }
                 break;
